The tests for the follow-span menu leave much of what a span means unchecked. For the last hour they check only the length of the range, so a range ending at the wrong time would pass. The test of the stored window state checks the span's name but not which trend it belongs to, and it breaks badly if nothing was stored. Please cover what the last 24 hours and today actually show, and what the window stores when following ends or keeps the present length. Greying without a trend should be checked for the last hour and last day too.

The first test triggers the last hour and then compares only the difference between the two ends of the recorded range with 3600. That shows the trend was moved, because the stub starts at 1000 to 1600, which is 600 seconds long. It says nothing about where the hour lies. A followed trend is meant to show the present, so the end of the range matters as much as its length.

A concrete range makes the gap visible. If the window asked the trend to show 0 to 3600, the present check would compute 3600 and pass, although that hour lies in 1970. With a second check that compares the end of the range with `plotix::currentDate().seconds`, the same range gives 3600 against a value above 1.7 billion, and the test fails as it should. A correct range still gives 3600 for the length and a moment very close to now for the end.

The comparison with now needs a tolerance, because the test reads the clock after the trend has been moved. I use 60 seconds, named `kSoon`. It is generous enough for a slow machine, and far too small to hide an end that is an hour or a day off. The length check keeps its tight 1e-3, since the length does not depend on how long the test takes.

The last day and today deserve tests of their own, because they are easy to confuse. `FollowSpan` documents the last day as 24 hours ending now, and today as the whole calendar day including what is still to come. On most days both are 86400 seconds long, so the length alone cannot tell them apart. For today I therefore read the clock after the trigger and require that the range starts no later than that moment and ends no earlier. A range that merely ended when the trend was moved would normally end slightly before that reading and fail.

Today also has a trap in its length. On a day when the clocks change, a calendar day is usually 23 or 25 hours long, so an exact comparison with 24 hours would fail on two days a year in many zones. I allow an hour of deviation, plus one second in case the day is taken to end just before midnight. I could compute local midnight in the test instead, but that would repeat the program's own calendar logic and would force the test to decide which time zone applies.

The stored state has a different weakness. The present check takes `followSpans.begin()->second` straight from what `readWindowState` answers. If the map were empty, `begin()` would equal `end()`, and dereferencing it is undefined behaviour, so the very regression this test exists for could crash the run instead of producing a readable failure. The check also ignores the key, so the name "today" stored under a wrong identifier would pass.

I would rather assert first that the map has exactly one entry, and then compare both parts of it. For a trend that follows today, the key must be `trend->uniqueIdentifier()` and the value must be "today". The `followed` list must hold that same identifier, because `WindowState` keeps the followed trends and their spans in separate fields, and one could be right while the other is wrong. With an empty map, the size assertion ends the test before anything is dereferenced.

Storing also has to work in the other direction. A span that has ended should leave the state, otherwise the window would probably take up following again when the site is next opened. The new test stores once while today is followed and confirms that a span is there, so that the later emptiness means something. It then triggers the Follow action, stores again, and expects both `followed` and `followSpans` to be empty.

The present length is the special case of this format. `WindowState` documents that a span's name is stored only where it is not the present length, so such a trend belongs in `followed` and must have no entry in `followSpans`. I start it through the follower itself, because its default span is the present length and I do not want to assume what the Follow action picks when nothing is followed. The test reads the length beforehand and expects the same length afterwards, now ending at the present. For the stub that is 600 seconds before and after.

Several tests would now repeat the cast to `RangedTrend` and the pair of storing and reading, so these belong in the fixture next to `followed()`. Small accessors for the start, end and length of the range keep each test to what it claims. `storedState()` always stores before it reads, so no test can look at an outdated state by accident.

The fixture should also fail early. Every test that triggers a span dereferences what `span()` returns, and that function answers null when no action carries the wanted name. Asserting in `SetUp` that the trend exists and that the three spans are in the menu turns a null dereference into a failure that names the missing span. I list just these three, because the tests choose no others, and I have not established that the menu offers every value of `FollowSpan`.

The greying test looks only at today, so the last hour or the last day could stay enabled without a trend and nobody would notice. I run its two checks over all three spans and keep the expected tool tip unchanged. I also check that they are enabled before the trend is removed, because otherwise a menu that is always grey would satisfy this test. None of this needs a change outside the tests, as the expectations follow from the documented meaning of the spans and of the stored state.

@@ -16,6 +16,11 @@
 namespace {
 
 using plotix::FollowSpan;
+
+/// The spans that the tests choose from the menu.
+constexpr FollowSpan kChosenSpans[] = {FollowSpan::LastHour, FollowSpan::LastDay, FollowSpan::Today};
+constexpr double kHour = 3600;  // seconds
+constexpr double kSoon = 60;    // seconds that may pass between moving the trend and checking it
 
 /// A view that shows what it is told to.
 class RangedTrend : public KTVPlugIn {
@@ -46,6 +51,9 @@
         window = std::make_unique<plotix::SiteWindow>(site.document, services);
         trend = window->controller().newTrend(station, {}, plotix::Date{0}, plotix::Date{10}, QStringLiteral("Day"));
         window->show();
+        ASSERT_TRUE(trend);
+        for (const FollowSpan wanted : kChosenSpans)
+            ASSERT_TRUE(span(wanted)) << qPrintable(plotix::followSpanName(wanted));
     }
     QAction* span(FollowSpan wanted) const
     {
@@ -56,6 +64,16 @@
         return nullptr;
     }
     std::optional<FollowSpan> followed() const { return window->controller().follower().followedSpan(trend.get()); }
+    // The range the trend was last told to show, in seconds since 1970-01-01 UTC.
+    const QVariantList& shown() const { return dynamic_cast<RangedTrend&>(*trend).shown; }
+    double shownFrom() const { return shown()[0].toDouble(); }
+    double shownTo() const { return shown()[1].toDouble(); }
+    double shownLength() const { return shownTo() - shownFrom(); }
+    plotix::WindowState storedState() const
+    {
+        window->storeNow();
+        return plotix::readWindowState(*site.document);
+    }
 
     ScratchSite site;
     ModuleOf<RangedTrend> module;
@@ -71,10 +89,28 @@
     EXPECT_EQ(followed(), FollowSpan::LastHour);
     EXPECT_TRUE(window->actions().follow->isChecked());
     EXPECT_TRUE(span(FollowSpan::LastHour)->isChecked());
-    const QVariantList shown = dynamic_cast<RangedTrend&>(*trend).shown;
-    // Following the last hour makes the trend show 3600 seconds, replacing the initial 1000 to
-    // 1600.
-    EXPECT_NEAR(shown[1].toDouble() - shown[0].toDouble(), 3600, 1e-3);
+    // Following the last hour makes the trend show 3600 seconds up to now, replacing the initial
+    // 1000 to 1600.
+    EXPECT_NEAR(shownLength(), kHour, 1e-3);
+    EXPECT_NEAR(shownTo(), plotix::currentDate().seconds, kSoon);
+}
+
+TEST_F(FollowSpansTest, TheLastDayIsTwentyFourHoursUpToNow)
+{
+    span(FollowSpan::LastDay)->trigger();
+    EXPECT_EQ(followed(), FollowSpan::LastDay);
+    EXPECT_NEAR(shownLength(), 24 * kHour, 1e-3);
+    EXPECT_NEAR(shownTo(), plotix::currentDate().seconds, kSoon);
+}
+
+TEST_F(FollowSpansTest, TodayIsTheWholeCalendarDay)
+{
+    span(FollowSpan::Today)->trigger();
+    const double now = plotix::currentDate().seconds;
+    EXPECT_LE(shownFrom(), now);
+    EXPECT_GE(shownTo(), now);
+    // A day on which the clocks change is an hour shorter or longer.
+    EXPECT_NEAR(shownLength(), 24 * kHour, kHour + 1);
 }
 
 TEST_F(FollowSpansTest, AnotherSpanTakesItsPlaceAndFollowEndsIt)
@@ -98,16 +134,45 @@
 TEST_F(FollowSpansTest, TheWindowRemembersTheSpan)
 {
     span(FollowSpan::Today)->trigger();
-    window->storeNow();
-    // The span is stored under its name "today".
-    EXPECT_EQ(plotix::readWindowState(*site.document).followSpans.begin()->second, QStringLiteral("today"));
+    const plotix::WindowState stored = storedState();
+    EXPECT_EQ(stored.followed, QStringList{trend->uniqueIdentifier()});
+    // The span is stored by the trend's identifier, under its name "today".
+    ASSERT_EQ(stored.followSpans.size(), 1u);
+    EXPECT_EQ(stored.followSpans.begin()->first, trend->uniqueIdentifier());
+    EXPECT_EQ(stored.followSpans.begin()->second, QStringLiteral("today"));
+}
+
+TEST_F(FollowSpansTest, TheWindowForgetsASpanThatHasEnded)
+{
+    span(FollowSpan::Today)->trigger();
+    ASSERT_FALSE(storedState().followSpans.empty());
+    window->actions().follow->trigger();
+    const plotix::WindowState stored = storedState();
+    EXPECT_TRUE(stored.followed.isEmpty());
+    EXPECT_TRUE(stored.followSpans.empty());
+}
+
+TEST_F(FollowSpansTest, ThePresentLengthIsRememberedWithoutASpan)
+{
+    const double before = shownLength();
+    window->controller().follower().follow(trend);
+    EXPECT_EQ(followed(), FollowSpan::PresentLength);
+    EXPECT_NEAR(shownLength(), before, 1e-3);
+    EXPECT_NEAR(shownTo(), plotix::currentDate().seconds, kSoon);
+    const plotix::WindowState stored = storedState();
+    EXPECT_EQ(stored.followed, QStringList{trend->uniqueIdentifier()});
+    EXPECT_TRUE(stored.followSpans.empty());
 }
 
 TEST_F(FollowSpansTest, WithoutATrendTheSpansAreGreyed)
 {
+    for (const FollowSpan wanted : kChosenSpans)
+        EXPECT_TRUE(span(wanted)->isEnabled());
     window->controller().removePlugIn(trend);
-    EXPECT_FALSE(span(FollowSpan::Today)->isEnabled());
-    EXPECT_EQ(span(FollowSpan::Today)->toolTip(), QStringLiteral("Select a trend first."));
+    for (const FollowSpan wanted : kChosenSpans) {
+        EXPECT_FALSE(span(wanted)->isEnabled());
+        EXPECT_EQ(span(wanted)->toolTip(), QStringLiteral("Select a trend first."));
+    }
 }
 
 }  // namespace
